The still layer treats items drawn with normal blending at zero alpha like any other item. A faded-out label that moves or changes its picture breaks the layer on every change, although no pixel differs. Such items also count towards the minimum that justifies making or enlarging a layer, so a full-screen copy can replace almost no drawing. While an item stays fully transparent, changes to it should leave the layer in use, and it should not count towards either minimum. An item that appears or disappears must still invalidate a layer holding it, and items that overwrite the target count as before.

The layer is worth having when it replaces several draws with one copy, and it is safe as long as the items it holds would give the same pixels again. The present code approximates both ideas with raw data. `Key::operator==` demands the same image, the same revision and equal fields, and the two thresholds are plain differences between indices. Neither considers whether an item puts anything on the target. An item with `DrawBlend::Alpha` and a tint alpha of 0 does not, whatever its picture, position or clip.

The comparison is where this costs most. Suppose the layer holds 6 items and the one at index 2 is a text label faded to alpha 0, whose image goes from revision 7 to revision 8. Today `operator==` returns false for that pair, so `CommonPrefix(keys_, layerKeys_)` gives 2 instead of 6, the reuse test fails and the layer is dropped. If the label changes on every frame, the stable prefix never gets past 2, which is below the `kMinItems` value of 3, so with `first` at 0 no layer is made at all. With the new check both keys are hidden and compare equal, the prefix is 6, and the frame can start from the layer if `first`, `covered` and `grown` allow it.

The thresholds err the other way. Take `first` at 0, no cover and 4 stable items, two of them hidden. Today `stable - start` is 4, so a capture is planned, and the later frames copy a whole screen to save two draws. Counting only the items that draw something gives 2, so no capture is planned. The growth test has the same flaw: with a layer of 5 and 9 stable items it sees 4 new ones and makes the layer again, even if two of those 4 are invisible. `CountDrawn` gives 2 there, and the existing layer is kept.

I considered leaving hidden items out of `keys_` altogether, which would make both the comparison and the counting automatic. However, `plan.end` is an index into the draw list, and `first` and `cover` are list indices as well, so a shortened key list would need a mapping back to list positions. Keeping every item in its place and changing only how it is compared and counted avoids that. For the same reason `plan.end` stays at `stable`, and hidden items inside or at the end of the range are still covered by the layer.

The rule for hidden has to be strict, because a wrong answer there would show stale pixels. I accept only an alpha of exactly 0 together with `DrawBlend::Alpha`. An item with `DrawBlend::Replace` overwrites the target even at alpha 0, so it remains an ordinary item. A negative alpha is probably clamped when the renderer converts the colour, but that would have to be checked there, so I do not rely on it. I leave empty destinations and empty clips alone too, since whether they draw nothing depends on how the renderer rounds and clips.

Transitions stay safe. `operator==` takes the shortcut only when both keys are hidden. If one is hidden and the other is not, their alpha or their blend differs, so `SameItem` returns false and a layer holding the item is dropped as it is now. The relation also stays transitive, which matters because the number of stable items comes from a chain of frame-to-frame comparisons.

`CountDrawn` runs from `from` while the index is below `to`, so it returns 0 when `stable` lies below `start` or below the end of the layer. That makes the separate `stable > start` check unnecessary, since 0 never reaches `kMinItems`. The extra cost is a short pass over keys that have just been compared, which is small next to a full-screen copy.

Tests should pin down four things: a hidden item that moves inside a layer leaves `Reuses()` rising, the same item turning visible ends reuse on that frame, a stable list with only two visible items makes no capture, and a zero-alpha item with `DrawBlend::Replace` still counts. `Renderer` only acts on the plan that `Next` returns, so the calls there need no change, although `Captures()` and `Reuses()` will differ for lists with hidden items.

@@ -3,7 +3,10 @@
  * decide whether the frame starts from the texture, refills it or is drawn whole. Next comes
  * first; a reuse plan leads to Show, a capture plan to BeginCapture, the drawing and EndCapture,
  * which takes over the range that Next left pending. Dropping the layer clears its keys but keeps
- * the texture for a later capture at the same size.
+ * the texture for a later capture at the same size. An item blended with zero alpha leaves no
+ * pixels: it keeps its place in the keys, so that their positions match the draw list, but while it
+ * stays hidden its changes do not break a layer, and it does not count towards the items that make
+ * a layer worth its copy.
  */
 #include "engine/render/StillLayer.h"
 
@@ -13,6 +16,12 @@
 
 namespace eng {
 namespace {
+
+// Blended with zero alpha, an item leaves the target as it was, whatever its picture or place. With
+// Replace it overwrites the target even then, so it is not hidden.
+bool Hidden(const DrawItem& item) noexcept {
+    return item.blend == DrawBlend::Alpha && item.tint.a == 0;
+}
 
 bool SameItem(const DrawItem& a, const DrawItem& b) noexcept {
     return a.image == b.image && a.source == b.source && a.dest == b.dest && a.pivot == b.pivot && a.angle == b.angle &&
@@ -29,9 +38,22 @@
     return i;
 }
 
+// How many items of [from, to) draw something; 0 when the range is empty or `to` lies below `from`.
+template <class Keys>
+std::size_t CountDrawn(const Keys& keys, std::size_t from, std::size_t to) noexcept {
+    std::size_t drawn = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!Hidden(keys[i].item)) ++drawn;
+    }
+    return drawn;
+}
+
 } // namespace
 
 bool StillLayer::Key::operator==(const Key& o) const noexcept {
+    // Two hidden items give the same pixels, none: a faded-out label may move or change its text.
+    // When only one of them is hidden, alpha or blend differs and SameItem tells them apart.
+    if (Hidden(item) && Hidden(o.item)) return true;
     // The identity is never reused, unlike the address; the revision says the picture changed.
     return image == o.image && revision == o.revision && SameItem(item, o.item);
 }
@@ -72,8 +94,9 @@
         const std::size_t end = layerKeys_.size();
         // An opaque cover past the layer hides it: drawing from there is cheaper.
         const bool covered = cover < list.Size() && cover >= end;
-        // More items held since it was made: it is made again, larger.
-        const bool grown = stable >= end + kMinItems;
+        // More items held since it was made: it is made again, larger. Hidden items are no gain: a
+        // layer of 5 is kept when 9 items are stable but two of the 4 new ones are hidden.
+        const bool grown = CountDrawn(keys_, end, stable) >= kMinItems;
         if (first == layerFirst_ && !covered && !grown && CommonPrefix(keys_, layerKeys_) == end) {
             plan.reuse = true;
             plan.end = end;
@@ -83,9 +106,10 @@
         Drop();
     }
     // Items below an opaque cover do not count towards the minimum: cover 10 with 12 stable items
-    // leaves two, too few for a capture.
+    // leaves two, too few for a capture. Hidden items do not count either, as drawing them costs
+    // next to nothing, but the layer still spans them.
     const std::size_t start = cover < list.Size() ? std::max(first, cover) : first;
-    if (stable > start && stable - start >= kMinItems) {
+    if (CountDrawn(keys_, start, stable) >= kMinItems) {
         plan.capture = true;
         plan.end = stable;
         // This keeps first rather than start, because the reuse test compares it with a later
